The rules for running a Redis command are written out again in several code paths of the pooled connection: which argument it is routed by, how its deadline is capped by the command time-out, how a dead idle socket is replaced, and when the cluster connection is made. A maintainer who changes one copy can easily miss another, and single commands and batches would then behave differently without anyone noticing. Please have each of these four rules stated once and used wherever it applies. Routing, time-outs, reconnects, replies and exceptions must stay exactly as they are for callers.

Four small rules decide how a command reaches the server, and the present code spells each of them out more than once. The routing key is the second argument, or an empty view when there is none. The deadline is the earlier of the caller's and now plus `commandTimeout`. A socket that fails `IsIdleHealthy` is disconnected and connected again before use. The `RedisClusterConnection` is created when a cluster command first needs it and is then kept.

The key expression `views.size() > 1 ? views[1] : std::string_view()` stands four times: twice in `Command`, once for the `Exec` path and once for the `Run` path, then once in `Pipeline` and once in `PipelineEach`. The `std::min` over the deadline stands in `Run`, `Exec` and `Pipeline`. The health check with its reconnect, and the lazy creation of the cluster connection, each stand in both `Run` and `Pipeline`.

None of these copies is wrong today; the weakness is that nothing keeps them in step. The comments already show it: `Run` explains why a connection closed while it sat in the pool is replaced, and that reconnecting also runs AUTH and SELECT, while the same lines in `Pipeline` carry no explanation. Someone who adjusts the reconnect in `Run` has no hint that batches have their own version.

I want four small file-local functions placed just ahead of `Run`: `KeyOf`, `CapDeadline`, `EnsureConnected` and `ClusterOf`. Each one states a single rule and carries the comment that explains it. They have to precede `Run` because it uses three of them, and the member functions that use them come later still. Free functions taking the socket, router or cluster pointer match the way `Run` and `Exec` already receive their state, and they leave the class declaration alone.

The more ambitious route would be to let `Pipeline` call `Run` for each command, which would remove its branches altogether. That changes behaviour. On a cluster, `Run` sends a PUBLISH through `RunOnAnyNode`, whereas `Pipeline` sends every command through the cluster connection's own `Run` with the command's key. Off a cluster, `Run` sends one command and waits for its reply, whereas `Pipeline` exists to write the whole batch before reading. So I share the steps and leave the two flows separate.

For the key, take the arguments GET and `user:7`. The present expression sees a size of 2 and yields `user:7`; `KeyOf` makes the same comparison and returns the same view. With PING alone the size is 1, and both give an empty view. An empty argument list also gives an empty view, so `KeyOf` needs no precondition. The returned view refers to the text of the caller's strings rather than to the vector of views, so returning it by value is safe.

For the deadline, suppose `commandTimeout` is 1000 ms. A caller allowing 250 ms keeps its 250 ms, because that is the earlier point, and a caller passing `kNoDeadline` gets 1000 ms from now. `CapDeadline` performs the same `std::min` with the same operands, so both results hold. The clock is still read at the moment each path computes its cap, which matters because `Exec` hands the uncapped deadline on to `Run` when the shared connection is not used, and `Run` applies the cap itself.

`PipelineEach` passes now plus `cap` for each command, and `Run` then caps that value as before. I leave that expression alone. It is a fresh allowance per command rather than one deadline for a batch, so folding it into `CapDeadline` would blur a distinction that callers depend on. Only the key selection changes there.

`EnsureConnected` returns at once for a healthy socket and otherwise calls `Disconnect` and then `Connect`, in the present order. An exception from `Connect` leaves through it just as it leaves the inline block, because nothing catches it on the way. Its position also matters: in both callers it runs only after the cluster branch has been ruled out, so a command that goes to a cluster still does not open the connection's own socket at this point.

`ClusterOf` takes the `unique_ptr` by reference, fills it when it is null and returns the object it holds. The first cluster command on a connection therefore creates the object, and later ones find it, whether they arrive through `Run` or `Pipeline`. I call it only after `IsCluster` has answered true, so a Detect endpoint that turns out to be a single server still gets no cluster connection. In `Run` the `context` is still filled from `LastContext` after the command returns, so a command that raises leaves it untouched.

No caller has to change. The tools that send batches through `Pipeline`, the subscription commands that use `PipelineEach` and the code that calls `Command` directly keep the same signatures and get the same results. The comments about the closed connection and the cap move to the functions that now hold those rules, while the PUBLISH comment stays in `Run`, the place where that choice is made.

The existing tests should pass as they are, since this is meant to preserve behaviour. The case most worth pinning down is a connection made without a shared pipeline whose server closes the idle socket between two uses: both a `Command` and a `Pipeline` issued afterwards should succeed, and `GetConnectCount` should rise by one for each replacement. On a cluster, a batch whose keys live on different masters, sent as the very first use of a connection, would cover the lazy creation and the key choice together. A lone PING through `Command` would cover the empty key.

@@ -82,6 +82,36 @@
 
 namespace {
 
+// The key a command is routed by: its second argument, or empty when there is none.
+std::string_view KeyOf(const std::vector<std::string_view>& args) {
+    return args.size() > 1 ? args[1] : std::string_view();
+}
+
+// The earlier of `deadline` and the command time-out of the connection's own socket counted
+// from now; the latter alone bounds callers passing kNoDeadline.
+detail::Clock::time_point CapDeadline(const detail::RedisSocket& socket,
+                                      detail::Clock::time_point deadline) {
+    return std::min(deadline, detail::Clock::now() + socket.Config().commandTimeout);
+}
+
+// A connection the server closed while it sat in the pool (restart, idle time-out, kill) is
+// replaced before anything is sent, so its next use succeeds.
+void EnsureConnected(detail::RedisSocket& socket) {
+    if (socket.IsIdleHealthy()) return;
+    // Reconnecting here also runs AUTH and SELECT, both bounded by connectTimeout.
+    socket.Disconnect();
+    socket.Connect();
+}
+
+// The cluster connection, made on the first call and kept for later commands of this
+// connection. Call it only once the router has found a cluster.
+detail::RedisClusterConnection& ClusterOf(
+    const std::shared_ptr<detail::RedisClusterRouter>& router,
+    std::unique_ptr<detail::RedisClusterConnection>& cluster) {
+    if (!cluster) cluster = std::make_unique<detail::RedisClusterConnection>(router);
+    return *cluster;
+}
+
 // Runs one command given as views (no copies of large values) by `deadline`: on the cluster
 // node serving `key` when the connection has a router that finds a cluster, else on the one
 // server. `context` receives the client library's context of the node that answered.
@@ -90,29 +120,19 @@
                      std::unique_ptr<detail::RedisClusterConnection>& cluster, std::string_view key,
                      const std::vector<std::string_view>& args, detail::Clock::time_point deadline,
                      redisContext** context = nullptr, bool shared = false) {
-    // Callers passing kNoDeadline are bounded by the command time-out of the connection's own
-    // socket.
-    deadline = std::min(deadline, detail::Clock::now() + socket.Config().commandTimeout);
+    deadline = CapDeadline(socket, deadline);
     if (router && router->IsCluster(deadline)) {
-        // The cluster connection is made only once the router finds a cluster, and it is kept for
-        // later commands of this connection.
-        if (!cluster) cluster = std::make_unique<detail::RedisClusterConnection>(router);
+        detail::RedisClusterConnection& nodes = ClusterOf(router, cluster);
         // The cluster passes a published message on to every node: any node that answers will
         // do, so that a failing node does not hold up the publishers.
         detail::ReplyPtr reply = args.front() == "PUBLISH"
-                                     ? cluster->RunOnAnyNode(args, deadline)
-                                     : cluster->Run(key, args, deadline, shared);
+                                     ? nodes.RunOnAnyNode(args, deadline)
+                                     : nodes.Run(key, args, deadline, shared);
         // Set only after the command returns; an exception leaves `context` untouched.
-        if (context) *context = cluster->LastContext();
+        if (context) *context = nodes.LastContext();
         return reply;
     }
-    // A connection the server closed while it sat in the pool (restart, idle time-out, kill) is
-    // replaced before the command is sent, so its next use succeeds.
-    if (!socket.IsIdleHealthy()) {
-        // Reconnecting here also runs AUTH and SELECT, both bounded by connectTimeout.
-        socket.Disconnect();
-        socket.Connect();
-    }
+    EnsureConnected(socket);
     // Send and Read share one deadline, so the whole round trip stays within the command time-out.
     socket.Send(args, deadline);
     if (context) *context = socket.Context();
@@ -161,9 +181,7 @@
     // m_pipeline is only set for a single server (MakePipeline and the RedisConnection constructor
     // both leave it null when there is a router), so cluster commands, and Detect endpoints that
     // turn out to be one server, take Run.
-    if (pipeline && small)
-        return pipeline->Run(
-            args, std::min(deadline, detail::Clock::now() + socket.Config().commandTimeout));
+    if (pipeline && small) return pipeline->Run(args, CapDeadline(socket, deadline));
     // `small` lets the cluster path use the node's shared connection for this command.
     return Run(socket, router, cluster, key, args, deadline, nullptr, small);
 }
@@ -184,13 +202,12 @@
     // A caller with an inspector needs the context of the node that answered, which the shared
     // path does not give, so it goes through Run; the key is the second argument, or empty.
     if (!inspect && !views.empty() && IsStateless(views.front()))
-        return CopyReply(Exec(m_pipeline.get(), *m_socket, m_router, m_cluster,
-                              views.size() > 1 ? views[1] : std::string_view(), views, deadline)
+        return CopyReply(Exec(m_pipeline.get(), *m_socket, m_router, m_cluster, KeyOf(views), views,
+                              deadline)
                              .get());
     redisContext* context = nullptr;
     detail::ReplyPtr reply =
-        Run(*m_socket, m_router, m_cluster, views.size() > 1 ? views[1] : std::string_view(), views,
-            deadline, &context);
+        Run(*m_socket, m_router, m_cluster, KeyOf(views), views, deadline, &context);
     if (inspect) inspect(context, reply.get());
     return CopyReply(reply.get());
 }
@@ -204,24 +221,20 @@
     const std::vector<std::vector<std::string>>& commands,
     std::chrono::steady_clock::time_point deadline) {
     // One deadline bounds the whole batch, not each command.
-    deadline = std::min(deadline, detail::Clock::now() + m_socket->Config().commandTimeout);
+    deadline = CapDeadline(*m_socket, deadline);
     std::vector<RedisReplyValue> replies;
     if (m_router && m_router->IsCluster(deadline)) {
         // On a cluster each command goes to the node serving its own key, one after the other.
-        if (!m_cluster) m_cluster = std::make_unique<detail::RedisClusterConnection>(m_router);
+        detail::RedisClusterConnection& nodes = ClusterOf(m_router, m_cluster);
         // A RedisException from any command leaves this loop and drops the replies gathered so
         // far.
         for (const auto& args : commands) {
             const std::vector<std::string_view> views(args.begin(), args.end());
-            const std::string_view key = views.size() > 1 ? views[1] : std::string_view();
-            replies.push_back(CopyReply(m_cluster->Run(key, views, deadline).get()));
+            replies.push_back(CopyReply(nodes.Run(KeyOf(views), views, deadline).get()));
         }
         return replies;
     }
-    if (!m_socket->IsIdleHealthy()) {
-        m_socket->Disconnect();
-        m_socket->Connect();
-    }
+    EnsureConnected(*m_socket);
     // All commands are written before any reply is read; the replies come back in command order
     // and are matched by position.
     for (const auto& args : commands)
@@ -242,8 +255,7 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::vector<std::string_view> views(commands[i].begin(), commands[i].end());
             try {
-                replies[i] = CopyReply(Run(*m_socket, m_router, m_cluster,
-                                           views.size() > 1 ? views[1] : std::string_view(), views,
+                replies[i] = CopyReply(Run(*m_socket, m_router, m_cluster, KeyOf(views), views,
                                            detail::Clock::now() + cap)
                                            .get());
             } catch (const RedisException&) {
